"Add Selected to Watchlist" adds one symbol however many table rows are selected. Both it and "Remove Selected" can also act on a row that is current but no longer selected, for instance after a Ctrl+click deselects it. The buttons should do what their labels say. All selected rows should be added, skipping tokens already listed. For several rows, the status line should give the number added and any skipped, and a message should appear if none were new. With nothing selected, both buttons should be disabled. Adding a single selected row should work as it does today.

Both button handlers start from the wrong question. `onAddToWatchlistClicked` reads `symbolTable->currentRow()` and takes column 0 of that one row, while the button says "Add Selected to Watchlist". `onRemoveFromWatchlistClicked` does the same with `watchlistWidget->currentRow()` behind a button labelled "Remove Selected". In Qt, the current item and the selection are separate pieces of state, and they only coincide in the simplest case of one plain click.

The first way they part is a selection of several rows. A `QTableWidget` uses extended selection unless told otherwise, and I believe the dialog's setup leaves that default in place, though I should check it. In that mode a user can pick rows with Shift or Ctrl, and the whole highlighted set looks as if it will be added. The handler then adds only the row that holds the current cell, and the status line names that one symbol, so the others are dropped without a word.

The second way is an empty selection with a valid current row. A Ctrl+click on a selected row deselects it but leaves the current cell there. The two lambdas in the setup, `followTable` and `followList`, enable the buttons whenever `currentRow() >= 0`, so the buttons stay live with nothing highlighted. Pressing Add then adds an unselected instrument, and pressing Remove deletes an unselected entry, which is worse because the user loses something.

A concrete case makes the first problem clear. Suppose rows 1, 2 and 4 are selected with tokens 101, 102 and 104, row 4 was clicked last, and 102 is already in the watchlist. Today `row` is 4, one record goes to `addToWatchlist`, and the status reads "Added" followed by that symbol. With the new handler the rows are 1, 2 and 4, `added` ends at 2, and the status is "Added 2 symbols to watchlist, 1 already listed".

For the second problem, take a table where only row 0 was selected and is then deselected with Ctrl+click. Today `currentRow()` is still 0, so the button is enabled and a click adds row 0. With the new code `selectedRanges()` is empty, so the button is disabled. The handler itself also returns early because `chosen` is empty, which covers the slot being reached some other way.

One alternative is to force the table into single selection. That would make the label nearly true for adding, but it takes away a selection gesture that users already have, and it does not cure the deselected current row. Another is to fall back to the current row when nothing is selected. That would keep precisely the surprise I want to remove, so the selection becomes the only source in both handlers.

Calling `addToWatchlist` once per selected row is tempting because it is so short. But that function redraws and saves on each addition, and it probably shows a modal box for each token that is already listed, so a selection with ten known symbols would mean ten boxes. I therefore handle several rows in the slot itself: the records are appended first, then there is one call to `refreshWatchlistDisplay`, one to `saveWatchlist` and one status text. A single row still goes through `addToWatchlist`, so its messages stay the same.

The rule for what counts as a duplicate should not differ between one row and many, so the batch compares tokens too. I gather the listed tokens into a `QSet<QString>`, because a user can select a whole master with Ctrl+A, and a scan of the watchlist for each record would grow quadratically. Each accepted token goes into the set as well, so two selected rows with the same token add one entry, and the second counts as skipped.

Row order needs some care. `selectedRanges()` returns blocks in the order the selection was built, which need not be the order on screen. Collecting the row numbers in a `std::set<int>` gives them once each and from top to bottom, so the new entries land in the watchlist in the order the user sees. It also means the slot does not depend on the ranges being free of overlap. The only new include this needs is `<set>`.

If every selected token is already listed, `added` stays 0. Then the handler shows one "Already Added" information message and returns before touching the list or the status line. When something was added, the skipped count only appears if it is above zero, and a count of exactly one uses the word "symbol" instead of "symbols".

The button wiring gets simpler. The current comment explains that both signals are connected because a selection made from code changes the selection before the current row. That matters only while the lambdas read the current row. Once they read the selection, `itemSelectionChanged` is the signal that describes it, and the connections to `currentCellChanged` and `currentRowChanged` have no purpose. The two comments beside the initially disabled buttons also speak of a current row, so they have to speak of a selection. In the remove handler, the row now comes from the selected item, and the bounds check stays in front of `removeAt`.

Tests should pin the three-row case above, including the order of the entries and the exact status text. They should also cover a selection whose tokens are all listed, which should give one message and an unchanged watchlist, and a single row, which should still produce the familiar "Added %1 to watchlist" text. For the empty selection, a test can call `clearSelection()` while the current row remains valid and check that both buttons are disabled. Existing tests that choose a row through `setCurrentCell` or `setCurrentRow` should keep working, since those calls normally select the row as well.

@@ -21,6 +21,8 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -168,8 +170,8 @@
         "    border: 1px solid #c0c0c0;    font-weight: bold;    color: #333;}"));
     availableLayout->addWidget(symbolTable);
     addButton = new QPushButton(QStringLiteral("Add Selected to Watchlist"), availableGroup);
-    // Starts disabled and is only enabled by the selection handlers below, once the table has a
-    // current row.
+    // Starts disabled and is only enabled by the selection handler below, while the table has a
+    // selected row.
     addButton->setEnabled(false);
     addButton->setMinimumHeight(35);
     addButton->setStyleSheet(QStringLiteral(
@@ -192,7 +194,7 @@
     watchLayout->addWidget(watchlistWidget);
     auto* watchButtons = new QHBoxLayout();
     removeButton = new QPushButton(QStringLiteral("Remove Selected"), watchGroup);
-    // Starts disabled until the watchlist has a current row.
+    // Starts disabled until an entry of the watchlist is selected.
     removeButton->setEnabled(false);
     removeButton->setStyleSheet(QStringLiteral(
         "QPushButton {    background-color: #f44336;    color: white;    font-weight: bold;    padding: 6px 12px;"
@@ -236,14 +238,12 @@
     connect(symbolTable, &QTableWidget::cellDoubleClicked, this, &SymbolManager::onSymbolDoubleClicked);
     connect(clearCacheButton, &QPushButton::clicked, this, &SymbolManager::clearCache);
     connect(clearAllButton, &QPushButton::clicked, this, &SymbolManager::clearWatchlist);
-    // A selection made from code changes the selection before the current row, so both signals
-    // update the buttons.
-    const auto followTable = [this] { addButton->setEnabled(symbolTable->currentRow() >= 0); };
-    connect(symbolTable, &QTableWidget::itemSelectionChanged, this, followTable);
-    connect(symbolTable, &QTableWidget::currentCellChanged, this, followTable);
-    const auto followList = [this] { removeButton->setEnabled(watchlistWidget->currentRow() >= 0); };
-    connect(watchlistWidget, &QListWidget::itemSelectionChanged, this, followList);
-    connect(watchlistWidget, &QListWidget::currentRowChanged, this, followList);
+    // Both buttons act on the selection, so they follow it and not the current row, which can stay
+    // valid while nothing is selected.
+    connect(symbolTable, &QTableWidget::itemSelectionChanged, this,
+            [this] { addButton->setEnabled(!symbolTable->selectedRanges().isEmpty()); });
+    connect(watchlistWidget, &QListWidget::itemSelectionChanged, this,
+            [this] { removeButton->setEnabled(!watchlistWidget->selectedItems().isEmpty()); });
 }
 
 // ---- parsers ----------------------------------------------------------------------------------
@@ -422,19 +422,60 @@
 
 void SymbolManager::onAddToWatchlistClicked()
 {
-    const int row = symbolTable->currentRow();
-    // Column 0 is read because that cell holds the record data. Without a current row or item, the
-    // click does nothing.
-    const QTableWidgetItem* item = row >= 0 ? symbolTable->item(row, 0) : nullptr;
-    if (!item)
+    // The ranges come in the order they were selected; the set puts their rows in table order.
+    std::set<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = symbolTable->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row);
+    }
+    QList<IndianSymbolData> chosen;
+    for (int row : rows) {
+        // Column 0 is read because that cell holds the record data.
+        const QTableWidgetItem* item = symbolTable->item(row, 0);
+        if (!item)
+            continue;
+        const IndianSymbolData rec = recordOf(item);
+        qDebug() << "Adding symbol to watchlist:";
+        qDebug() << "  Token:" << rec.token;
+        qDebug() << "  Symbol:" << rec.symbol;
+        qDebug() << "  Exchange:" << rec.exchange;
+        qDebug() << "  ISIN:" << rec.isin;
+        chosen.append(rec);
+    }
+    // Without a selected row, the click does nothing.
+    if (chosen.isEmpty())
         return;
-    const IndianSymbolData rec = recordOf(item);
-    qDebug() << "Adding symbol to watchlist:";
-    qDebug() << "  Token:" << rec.token;
-    qDebug() << "  Symbol:" << rec.symbol;
-    qDebug() << "  Exchange:" << rec.exchange;
-    qDebug() << "  ISIN:" << rec.isin;
-    addToWatchlist(rec);
+    if (chosen.size() == 1) {
+        addToWatchlist(chosen.first());
+        return;
+    }
+    // Several rows are added in one go, with one redraw and at most one message. Duplicates are
+    // found by token, as in addToWatchlist.
+    QSet<QString> listed;
+    for (const IndianSymbolData& rec : qAsConst(watchlist))
+        listed.insert(rec.token);
+    int added = 0;
+    for (const IndianSymbolData& rec : qAsConst(chosen)) {
+        if (listed.contains(rec.token))
+            continue;
+        listed.insert(rec.token);
+        watchlist.append(rec);
+        ++added;
+    }
+    if (added == 0) {
+        say(Info, QStringLiteral("Already Added"), QStringLiteral("The selected symbols are already in your watchlist."));
+        return;
+    }
+    refreshWatchlistDisplay();
+    saveWatchlist();
+    QString status = QStringLiteral("Added %1 %2 to watchlist")
+                         .arg(added)
+                         .arg(added == 1 ? QStringLiteral("symbol") : QStringLiteral("symbols"));
+    const int skipped = chosen.size() - added;
+    if (skipped > 0)
+        status += QStringLiteral(", %1 already listed").arg(skipped);
+    statusLabel->setText(status);
 }
 
 void SymbolManager::onSymbolDoubleClicked(int row, int /*column*/)
@@ -446,9 +487,11 @@
 
 void SymbolManager::onRemoveFromWatchlistClicked()
 {
-    const int row = watchlistWidget->currentRow();
-    // The bounds check keeps removeAt within the list if the widget's current row does not match
-    // an entry.
+    // The current row can rest on an entry that is not selected, so the row comes from the
+    // selection.
+    const QList<QListWidgetItem*> selected = watchlistWidget->selectedItems();
+    const int row = selected.isEmpty() ? -1 : watchlistWidget->row(selected.first());
+    // The bounds check covers an empty selection and keeps removeAt within the list.
     if (row < 0 || row >= watchlist.size())
         return;
     // The symbol is copied before removal, because the entry is gone once the status text is
